The closing step figures of `stepback_bench` can mislead. When a run of our side fails part way, the further steps it had already timed, including the one that failed, still go into `further_step_ms_median` and `further_step_ms_worst`, and its missing memory reading goes into `stepback_rss_mb` as -1. `stepback_peak_rss_mb` is also read only after the seek comparison, so it can report memory that seeking used. We judge these numbers against goals, so failed runs should stay out of the further-step and resident memory figures, and the step peak should not include the seeks.

The step comparison gathers its closing figures in two vectors, `further` and `resident`, which the lambda for our side extends after each run. It does so unconditionally: whatever `OurSteps` returns is inserted, whether or not the run succeeded. The returned `firstMs` does tell the two cases apart, since it stays at -1 unless every step succeeded, and `PeerComparison` treats a negative figure as a failed run. The two vectors have no such protection.

The fault starts in `OurSteps`. The first-step times and the resident memory are only set under `if (ready)`, but `figures.furtherMs` is filled directly while the steps run, and the call that fails writes its elapsed time into the last entry. A failed run therefore returns a partial list whose last entry is not the duration of any completed step. If that step waited a long time before the layer gave up on it, that wait becomes the worst further step of the whole benchmark.

The memory figure goes wrong in the other direction. Suppose one run reads 900 MB and the other two fail. `resident` then holds 900, -1 and -1, and `stepback_rss_mb` prints -1 although a good reading exists. With one failure, the -1 pushes the median towards the smaller of the two real readings. Once failed runs are left out, the first case holds just 900 and prints 900. If no run succeeds, the vector is empty, and I rely on `Median` giving -1 for an empty list, as the per-run line already does when there are no further steps.

I want a failed run to have no figures at all, so `OurSteps` returns a default `StepFigures` when `ready` is false. Clearing only `furtherMs` would also work, but it would leave a half-filled struct whose reader has to know which fields count. The per-run line then prints -1 for all its values after a failure, where today it can show a plausible further-step median beside a first step of -1. `decoded` also falls back to 0 for such a run, which is harmless because the caller takes the maximum with the count it already has.

In the lambda I make the insertions depend on `figures.firstMs >= 0`. An elapsed time from a steady clock is never negative, so this is exactly the success test that the comparison itself applies. The value the lambda returns stays the same in both cases, so a failed run still makes the ratio unavailable, and the exit status keeps its meaning. Only the figures printed beside the ratio become trustworthy.

The peak has a separate cause but the same effect on the summary. `VmHWM` is a high-water mark for the life of the process, and the present code reads it in the last `printf`, after the seek comparison. The seeks open their own ports and decode up to `middle`, which with a long group can be more pictures than the first step decodes, so they can probably raise the mark. If stepping peaks at 950 MB and seeking at 1100 MB, the line reports 1100 as the step peak. Reading it right after the step comparison gives 950.

I considered resetting the mark through `/proc` or measuring the steps in a child process, but both are far heavier than reading the value at the right moment. The limit of this choice is that the peak still includes everything the process did up to then, failed step runs included. I think that is right for a high-water mark, and the description at the top of the file should say so. The closing line keeps its place and its field names, so anything that parses the output still works.

To check this, I would make a step fail in one run and confirm that the closing further-step figures match those of the remaining runs, and that `stepback_rss_mb` is a real reading as long as one run succeeded. I would also make every run fail and expect -1 for the median, the worst step and the resident memory. With all runs good, only `stepback_peak_rss_mb` may differ from today, and it can only be equal or lower.

@@ -9,7 +9,9 @@
 // the same pictures from the same key picture (`-ss` to it, `-frames:v`, `-f null`), both with
 // their decoders' own thread counts, the sides taking turns, three runs each, and prints the
 // further steps' median and worst time and the process's resident memory once every port
-// stepped (stepback_rss_mb=, the median of the runs, and the peak). Goals:
+// stepped (stepback_rss_mb=, the median of the runs, and stepback_peak_rss_mb=, the process's
+// peak up to the end of the step runs, before any seek). A run of ours that failed counts in none
+// of these but the peak; they read -1 when every run failed. Goals:
 // first_step_ratio_vs_ffmpeg <= 1.2, further steps under 50 ms, and with 16 ports of 1080p the
 // process within about 1 GB. Then each port, paused there again, seeks to the middle of the first
 // group, against the ffmpeg tool decoding from its key picture to that one (seek_ratio_vs_ffmpeg,
@@ -119,6 +121,8 @@
     return values[values.size() / 2];
 }
 
+// What one run of our side measured. A run that failed has these initial values and no further
+// steps, whatever it timed before the failure.
 struct StepFigures {
     double firstMs = -1;  // the median over the ports
     double worstFirstMs = -1;
@@ -214,11 +218,14 @@
             ready = TimedStep(ports[i], figures.furtherMs.back());
         }
     }
-    if (ready) {
-        figures.firstMs = Median(firstMs);
-        figures.worstFirstMs = *std::max_element(firstMs.begin(), firstMs.end());
-        figures.residentMb = ResidentMb("VmRSS:");
-    }
+    if (!ready) {
+        // The last time taken is that of a step that never showed its picture, and the steps
+        // before it are only a part of the run: none of them is a figure to report.
+        return {};
+    }
+    figures.firstMs = Median(firstMs);
+    figures.worstFirstMs = *std::max_element(firstMs.begin(), firstMs.end());
+    figures.residentMb = ResidentMb("VmRSS:");
     return figures;
 }
 
@@ -317,12 +324,16 @@
                     ? -1.0
                     : *std::max_element(figures.furtherMs.begin(), figures.furtherMs.end()),
                 figures.residentMb);
-            further.insert(further.end(), figures.furtherMs.begin(), figures.furtherMs.end());
-            resident.push_back(figures.residentMb);
+            if (figures.firstMs >= 0) {  // a failed run has nothing to count
+                further.insert(further.end(), figures.furtherMs.begin(), figures.furtherMs.end());
+                resident.push_back(figures.residentMb);
+            }
             return figures.firstMs;
         },
         [&] { return PeerMs(clip, key, decoded); }, bench::PeerComparison::kRounds,
         bench::PeerComparison::Order::Alternating);
+    // The peak never falls again, so it is read here, before the seeks can raise it.
+    const double peakMb = ResidentMb("VmHWM:");
     std::printf("pictures_decoded_by_first_step=%u\n", decoded);
     // A seek to the middle of the first group decodes from its key picture (0) to the target.
     const uint32_t middle = key / 2;
@@ -334,8 +345,7 @@
     std::printf("pictures_decoded_by_seek=%u\n", middle + 1);
     std::printf("further_step_ms_median=%.2f further_step_ms_worst=%.2f\n", Median(further),
                 further.empty() ? -1.0 : *std::max_element(further.begin(), further.end()));
-    std::printf("stepback_rss_mb=%.0f stepback_peak_rss_mb=%.0f\n", Median(resident),
-                ResidentMb("VmHWM:"));
+    std::printf("stepback_rss_mb=%.0f stepback_peak_rss_mb=%.0f\n", Median(resident), peakMb);
     std::filesystem::remove_all(dir);
     return done && sought ? 0 : 1;
 }
